When one side of a user-bank merge has moved a bank or preset and changed others around it, versions are missed. In a stretch where the side dropped and added different numbers of items, pairing by name lets one moved item use up the places that several later items need. Those items then count as deleted and newly added, so a change the other process made to the same bank can end up in a second copy. Pair as many items by name as their order allows. Where today's pairing already finds that many, keep it as it is.

sideView decides which of a side's items are new versions of base items. Between two kept items it compares dropped with added. When the two numbers are equal, it pairs by position. Otherwise it compares names, and each base item takes the first item of the same name at or after nextFree. Once a pair is found, nextFree moves behind it, so a later base item can never take an earlier place. That order is needed, but taking the first match for each base item in turn is not the best way to respect it.

Take a stretch with fromBase and fromSide both 0, where the base items are named A, B, C and the side holds changed items named B, C, A, D. Here dropped is 3 and added is 4, so names decide. A takes index 2 and nextFree becomes 3. B then sees only D, and so does C. The present lines leave replaced as 2, -1, -1 and mark only side index 2 in isReplacement. One moved item has cost two good pairs. B and C now look deleted, and their new versions look like additions. If the other process changed B as well, the merge probably keeps both forms of B side by side instead of combining them.

What I want here is a longest common subsequence of the names. commonItems already computes one over two lists of numbers and returns, for each base entry, the paired index or -1. It only needs numbers that stand for names instead of content. A small helper, nameIds, can supply them: it looks each name up in a CMap shared by both lists and gives a new name the map's count as its number. In the example the base becomes 1, 2, 3 and the side becomes 2, 3, 1, 4. The longest pairing is -1, 0, 1, so replaced becomes -1, 0, 1 and isReplacement marks side indexes 0 and 1. A is now the item that counts as deleted and added again, which costs one pair instead of two.

I do not want to replace the existing loop outright. Two pairings can be equally long and still differ, and then today's choice should stand. With base names A, B and side names B, A, C, the loop pairs A with index 1 and leaves B at -1. The longest pairing also has one pair, but it may well choose B. So I count the loop's pairs in paired and take the other result only when it has strictly more. In this example replaced stays 1, -1.

The extra work is needed only when the loop could have done better, that is when paired is below the smaller of dropped and added. Stretches with equal numbers always pair completely by position, so they never reach the new step. Neither do stretches where nothing was dropped or nothing was added. commonItems probably limits its table through kMaxCompareCells and returns a shorter pairing beyond that. The strict comparison covers this too, because a shorter result never displaces what the loop found.

Replacing a pairing also affects isReplacement, which the loop currently sets as it goes. Marks left from the discarded pairing would make an added item disappear from the merge, which is the worst outcome possible here. Instead of clearing marks for one stretch, I set isReplacement once from the finished replaced list, after every stretch is settled. The two then cannot disagree.

sideView is a template over the record type, so banks and the presets inside them both get the better pairing. The gain is probably larger for banks, since two changed versions of a bank can be combined. CPresetManager passes its lists and storedIsNewer to CUserBankMerge::merge as before, and the signature is untouched. The comment above sideView has to describe the new choice, and the comment on Ids has to allow for numbers that stand for names.

A test should use the A, B, C stretch with ours as B, C, A, D, all three base banks changed, and theirs changing only B. The merged list should hold one bank named B with both sides' changes, then C, A and D. A second case should pin the tie: with A, B against B, A, C and the other side changing A, the two versions of A should still be combined. A third should check that an item added in such a stretch is still present in the result.

@@ -1,5 +1,7 @@
 #include "UI/CUserBankMerge.h"
 
+#include "Core/CMap.h"
+#include "Core/CString.h"
 #include "Core/CWriteSeqBuffer.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// One number per item: equal numbers for equal content, across the three lists.
+// One number per item: equal numbers for equal content, across the three lists (ContentIds), or
+// for equal names (nameIds).
 using Ids = std::vector<std::int32_t>;
 
 class ContentIds {
@@ -122,9 +125,26 @@
     std::vector<bool> isReplacement;    // per side item
 };
 
+// The numbers of the names of records[from] to records[to - 1]; known holds the names numbered so
+// far (from 1) and takes the new ones.
+template <typename Record>
+Ids nameIds(const CObjArray<Record>& records, std::int32_t from, std::int32_t to, CMap<CString, std::int32_t>& known)
+{
+    Ids ids;
+    for (std::int32_t i = from; i < to; ++i) {
+        auto* node = known.findOrInsert(records[i]->name);
+        if (node->value == 0) {
+            node->value = known.count();
+        }
+        ids.push_back(node->value);
+    }
+    return ids;
+}
+
 // Between two kept items, the base items the side dropped there and the items it added there are
 // versions of one another: paired in order when their numbers are equal, else by equal names,
-// always in order (a version lies after the version of an earlier base item).
+// always in order (a version lies after the version of an earlier base item). By name, each base
+// item takes the first item left, unless a longest common subsequence of the names pairs more.
 template <typename Record>
 SideView sideView(const CObjArray<Record>& base, const Ids& baseIds, const CObjArray<Record>& side, const Ids& sideIds)
 {
@@ -144,19 +164,37 @@
         const std::int32_t dropped = k - fromBase;
         const std::int32_t added = toSide - fromSide;
         std::int32_t nextFree = fromSide;
+        std::int32_t paired = 0;
         for (std::int32_t d = 0; d < dropped && nextFree < toSide; ++d) {
             const std::int32_t b = fromBase + d;
             for (std::int32_t n = nextFree; n < toSide; ++n) {
                 if (dropped == added ? n - fromSide == d : side[n]->name == base[b]->name) {
                     view.replaced[b] = n;
-                    view.isReplacement[n] = true;
+                    ++paired;
                     nextFree = n + 1;
                     break;
                 }
             }
         }
+        if (paired < std::min(dropped, added)) {
+            // A moved item may have taken the places of several others.
+            CMap<CString, std::int32_t> known;
+            const Ids droppedNames = nameIds(base, fromBase, k, known);
+            const Ids addedNames = nameIds(side, fromSide, toSide, known);
+            const std::vector<std::int32_t> longest = commonItems(droppedNames, addedNames);
+            if (dropped - std::count(longest.begin(), longest.end(), -1) > paired) {
+                for (std::int32_t d = 0; d < dropped; ++d) {
+                    view.replaced[fromBase + d] = longest[d] < 0 ? -1 : fromSide + longest[d];
+                }
+            }
+        }
         fromBase = k + 1;
         fromSide = toSide + 1;
+    }
+    for (const std::int32_t n : view.replaced) {
+        if (n >= 0) {
+            view.isReplacement[n] = true;
+        }
     }
     return view;
 }
